Console lines do not always come out whole. A line printed through `console_print` that is longer than 511 bytes loses its end, line break included, so the next line runs on from it. The writer thread also hands over queued text in pieces that can stop mid-line, so another process on the same output can land inside a line, and a stop can leave half of one.

Print lines of up to 16 KB in full while memory allows. When a line must be cut, still end it with a line break. Each queued write should carry whole lines, except where one line exceeds a 64 KB write.

There are two places where a finished line stops being a line. `console_print` formats into a stack buffer of 512 bytes and passes at most 511 of them to `console_write`. The writer thread takes bytes off the ring by count alone, without looking at where lines end. Both break the same promise, which is that a queued item is one finished line with its line break, so I treat them as one problem.

In `console_print`, `vsnprintf` returns the length the full text would have, and the code clamps that to `sizeof line - 1`. The clamp keeps the read inside the buffer, but it drops the tail silently, and the tail includes the line break. With a message of 600 bytes, 511 are written and the last 89 are lost. Whatever is printed next then continues on the same console line. Even a 512-byte message, which is 511 characters and a break, loses exactly the break.

Such lengths are reachable. The admin code prints ban reasons and save failures through `%s`, and the start-up code prints fault texts the same way. Several of these carry text whose length the format does not bound. A lost reason is a nuisance, but a missing line break also damages the line that follows, which has nothing to do with the long one.

In the writer, the size of a write is the smallest of `q.len`, the distance from `q.head` to the end of the ring, and `WRITE_CHUNK`. The last two limits fall wherever they fall. Suppose `q.head` is 262100 and one line of 100 bytes is queued. The ring is 262144 bytes, so the first write gets 44 bytes and the remaining 56 go out in a second one. A backlog has the same trouble at the other limit: with 60-byte lines, 65536 bytes are 1092 lines and the first 16 bytes of the next.

On a quiet console nobody notices, because the second write follows at once. It matters when something comes between the two. During an upgrade the old server and its successor probably share standard output, so the successor's line can land in the middle of the old one's. If the time given to `console_stop` runs out after the first write, the output can also end in half a line, even though that write itself succeeded.

For the writer, I want the ring's wrap to stop mattering and the chunk limit to respect line breaks. A helper, `take_lines_locked`, copies up to `WRITE_CHUNK` bytes in two steps, the part before the end of the ring and then the part at its start, just as `push_locked` does in the other direction. If more is queued than was copied, it shortens the amount to the last line break in the chunk. Only then does it advance `q.head` and reduce `q.len`, so the partial line simply stays queued for the next round.

With the first example, the helper copies 44 bytes and then 56, one write carries all 100, and `q.head` becomes 56. With the backlog of 60-byte lines, the write shrinks to 65520 bytes and the next one starts at a line's beginning. When everything queued fits the chunk, no search takes place and all of it is taken. That also covers a text that does not end in a line break, which must not sit in the queue waiting for one.

The search needs a way out when the chunk holds no line break at all, because taking zero bytes would make the writer loop without progress. In that case `whole_lines` returns the full length, and a single line larger than 64 KB is still split. I considered growing the chunk to the size of the ring to avoid even that, but it buys little: a printed line will be held to 16 KB, and only a direct `console_write` of something enormous could reach this case. The existing chunk size also keeps each copy under the mutex as short as it is today.

For `console_print`, simply enlarging the stack buffer would move the limit and keep the defect. Instead the stack buffer stays for ordinary lines, and a line that does not fit is formatted a second time into heap memory of the right size. The first `vsnprintf` consumes its `va_list`, so the second pass needs a copy made with `va_copy` beforehand, and that copy has to be ended on every path. The length then comes from the second call, so it always describes the buffer that is actually written.

The heap buffer needs a ceiling so that one huge text cannot take a large share of the 256 KB queue. I set it at 16 KB including the terminator, and a static assertion ties it to the write chunk, so a printed line always fits one write. A 20000-byte ASCII line then comes out as 16383 bytes, the last of them a line break. If the allocation fails, the nothrow form of `new` returns null and the line is cut at 511 bytes, again ending in a break. Printing a message should not begin to throw because memory is short.

Cutting needs a little care, since player names and reasons may well be UTF-8. Replacing only the last byte with a break could leave the beginning of a multi-byte character in front of it. `end_cut_line` therefore steps back over at most three continuation bytes and puts the break where that character begins. The bound of three keeps a run of malformed bytes from eating the line backwards.

Tests should pin down the boundaries: printed lines of 511, 512 and 600 bytes arrive unchanged, and one beyond 16 KB arrives cut with its break, without damaging the line after it. For the writer, the useful cases are a line lying across the end of the ring, a backlog larger than one chunk, and a text without any break that still gets written. Lines that fit the stack buffer keep the same text and length, and the signatures are untouched, so callers need no change.

@@ -9,7 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform.h"
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr size_t QUEUE_BYTES = 256 * 1024;  // some 4,000 lines
-constexpr size_t WRITE_CHUNK = 64 * 1024;
+constexpr size_t WRITE_CHUNK = 64 * 1024;  // most bytes in one write
+// A printed line is formatted on the stack when it fits there, else in memory
+// of its own, up to the maximum (both with the terminating zero).
+constexpr size_t PRINT_STACK_BYTES = 512;
+constexpr size_t PRINT_BYTES_MAX = 16 * 1024;
+static_assert(PRINT_BYTES_MAX <= WRITE_CHUNK, "a printed line fits one write");
 
 // Never destroyed: a writer blocked on a console that does not read may
 // outlive main, and must not find its queue gone.
@@ -47,6 +54,29 @@
     q.len += n;
 }
 
+// How many of the n bytes make whole lines: up to the last line break, or all
+// of them when there is none (a line longer than one write).
+size_t whole_lines(const char* text, size_t n) {
+    size_t end = n;
+    while (end > 0 && text[end - 1] != '\n') --end;
+    return end > 0 ? end : n;
+}
+
+// Moves the oldest lines from the queue to chunk (WRITE_CHUNK bytes) and
+// returns their length. A line that lies across the end of the ring is joined
+// again, and one that the chunk would cut stays queued for the next write.
+// Caller holds the mutex.
+size_t take_lines_locked(console_queue& q, char* chunk) {
+    size_t n = std::min(q.len, WRITE_CHUNK);
+    size_t first = std::min(n, QUEUE_BYTES - q.head);
+    memcpy(chunk, q.ring + q.head, first);
+    memcpy(chunk + first, q.ring, n - first);
+    if (n < q.len) n = whole_lines(chunk, n);
+    q.head = (q.head + n) % QUEUE_BYTES;
+    q.len -= n;
+    return n;
+}
+
 // The line that says how many lines a full queue dropped, queued ahead of
 // the next line; false when it does not fit either.
 bool push_drop_note_locked(console_queue& q) {
@@ -65,10 +95,7 @@
     std::unique_lock<std::mutex> lock(q.mutex);
     for (;;) {
         q.wake.wait(lock, [&] { return q.len > 0; });
-        size_t n = std::min({q.len, QUEUE_BYTES - q.head, WRITE_CHUNK});
-        memcpy(chunk, q.ring + q.head, n);
-        q.head = (q.head + n) % QUEUE_BYTES;
-        q.len -= n;
+        size_t n = take_lines_locked(q, chunk);
         q.writing = true;
         lock.unlock();
         platform_write_stdout(chunk, n);
@@ -77,6 +104,16 @@
         if (q.len == 0 && q.dropped > 0) push_drop_note_locked(q);
         if (q.len == 0) q.drained.notify_all();
     }
+}
+
+// Ends a line that was cut after n bytes: a line break takes the place of its
+// last character, with all the bytes of it that are there (UTF-8). Returns
+// the new length.
+size_t end_cut_line(char* text, size_t n) {
+    --n;
+    for (int back = 0; back < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++back) --n;
+    text[n] = '\n';
+    return n + 1;
 }
 
 }  // namespace
@@ -117,10 +154,30 @@
 }
 
 void console_print(const char* format, ...) {
-    char line[512];
+    char line[PRINT_STACK_BYTES];
     va_list args;
+    va_list again;
     va_start(args, format);
+    va_copy(again, args);
     int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n > 0) console_write(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+
+    char* text = line;
+    size_t size = sizeof line;
+    size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    std::unique_ptr<char[]> longer;
+    if (len >= size) {
+        // Without memory for it the line stays cut at what the stack holds.
+        size_t wanted = std::min(len + 1, PRINT_BYTES_MAX);
+        longer.reset(new (std::nothrow) char[wanted]);
+        n = longer ? vsnprintf(longer.get(), wanted, format, again) : 0;
+        if (n > 0) {
+            text = longer.get();
+            size = wanted;
+            len = static_cast<size_t>(n);
+        }
+    }
+    va_end(again);
+    if (len >= size) len = end_cut_line(text, size - 1);
+    if (len > 0) console_write(text, len);
 }
